In 360-degree mode the left and right edges of the frame are the same meridian, yet a handle sitting next to one edge cannot be grabbed from just beyond the other. Let a drag start across that seam too, so that handles there are as easy to catch as elsewhere.

mouse_down starts a drag when the mouse lies within kHandleReach, 32 frame pixels, of the handle on both axes. The horizontal distance is the plain difference between mouse->x and frame_width * handle_u, which treats the frame as a flat picture. That is right for a 180-degree frame, but the two side edges of a 360-degree frame meet on the sphere. A handle close to one edge therefore loses the part of its grab area that falls past that edge.

Take a 360-degree frame 2048 pixels wide, with the handle at x = 2040 and the mouse at x = 10 on the same row. The present test sees a distance of 2030 and ignores the press, although the two points are only 18 pixels apart across the seam. With the wrapped distance, the smaller of 2030 and 18 counts, and the drag starts. A mouse at x = 100 is 108 pixels away across the seam, so that press is still ignored.

I put the test into a small helper, near_handle, and take the wrapped distance only when is_360 says so. Applying it in both modes would be simpler, but in a 180-degree frame the side edges are opposite directions, and a press there must not catch a handle on the far side. Drawing a second marker at the opposite edge is another option, but it changes what the overlay shows, and the grab works without it. The wrapped distance is an absolute value, so a mouse position slightly outside the frame also measures correctly. The vertical test stays as it is, because the top and bottom edges do not meet.

The drag itself probably needs nothing more, since a longitude taken from the mouse position should be periodic over the full width; that still has to be checked. A test should pin the press at x = 10 as a grab in 360-degree mode, the same press as no grab in 180-degree mode, and the strict bound of 32 pixels measured across the seam.

@@ -30,7 +30,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kRadToDeg = 57.29577951308232;
-// A drag starts only if the mouse is within 32 frame pixels of the handle on both axes.
+// A drag starts only if the mouse is within 32 frame pixels of the handle on both axes; in 360
+// mode the horizontal distance may also run across the seam between the left and right edges.
 constexpr int kHandleReach = 32;  // pixels around the handle that start a drag
 
 kpxsphere::Suites g_suites;
@@ -418,11 +419,20 @@
                       g_ovl->ToViewY(float(e->frame_height) * e->handle_v), e->dragging);
 }
 
+// Whether the mouse is close enough to the handle to start a drag, in frame pixels.
+bool near_handle(const Equirect* e, const KpxMouse* mouse) {
+    const float width = float(e->frame_width), height = float(e->frame_height);
+    float dx = std::fabs(mouse->x - width * e->handle_u);
+    const float dy = std::fabs(mouse->y - height * e->handle_v);
+    // The side edges of a 360-degree frame are the same meridian, so the shorter way round counts.
+    // Example: in a frame 2048 wide, x = 2040 and x = 10 are 18 pixels apart, not 2030.
+    if (is_360(e)) dx = std::fmin(dx, std::fabs(width - dx));
+    return dx < kHandleReach && dy < kHandleReach;
+}
+
 void mouse_down(Equirect* e, const KpxMouse* mouse) {
     if (mouse && e->frame_width > 0 && e->frame_height > 0) {
-        float hx = float(e->frame_width) * e->handle_u, hy = float(e->frame_height) * e->handle_v;
-        // The mouse coordinates are compared directly with the handle's frame-pixel position.
-        if (std::fabs(mouse->x - hx) < kHandleReach && std::fabs(mouse->y - hy) < kHandleReach) e->dragging = true;
+        if (near_handle(e, mouse)) e->dragging = true;
     }
 }
 
